The two density tests for DensityMapGalaxy each declare the same local case struct and repeat the same loop that compares SectorDensityAt with the expected value. The shipped-map test also checks the lowest possible height in a separate statement, so a failure there does not print the sector the way the table rows do. Please have the sector-and-density checks share one definition of a case and one comparison, with the lowest-height check treated like the other rows. Every sector and expected density must stay as it is, and a mismatch must still name its sector.

Both density tests are table-driven, and each one brings its own machinery. Each declares a local struct `Case` with `int32_t sx, sy, sz` and `int density`, fills an array called `cases`, and loops over it with the same `EXPECT_EQ` and the same streamed `sx,sy,sz` text. The two structs match field for field and the two loops match character for character. The only real differences are the galaxy being sampled and the numbers in the table, and those are the parts a reader should be looking at.

The copies matter because they have to be kept in step by hand. If someone improves the failure text or adds a field to one table, nothing prompts them to do the same in the other. The shipped-map test already shows some of this drift: the check at z = -2147483647 - 1 is a plain sector-and-density expectation, yet it sits outside the table as its own `EXPECT_EQ`. If it failed, gtest would print the expression and the two values, but not the `0,0,-2147483648` label that a table row gets.

I put a `DensityCase` struct and an `ExpectDensities` function in the anonymous namespace, and both tests use them. The function takes a `const Galaxy&`, because `SectorDensityAt` is a const virtual member of `Galaxy` and `DensityMapGalaxy` derives from it. One test holds a `RefCountedPtr<DensityMapGalaxy>` and the other a `RefCountedPtr<Galaxy>`, and dereferencing either gives something that binds to that parameter. No template over the galaxy type is needed.

For the table parameter I use `std::span<const DensityCase>`. The tables can then stay as constant arrays with their rows and trailing comments untouched, and the array converts to the span at the call without copying. The project's headers already default `operator<=>`, so C++20 is in use and `<span>` fits. A `std::vector` parameter would also work, but it would mean an allocation or different table declarations for no benefit. A gtest parameterised suite would be a larger step: it would split each table into many separately named tests, which is more structure than removing one duplicated loop calls for.

The lowest-height check becomes the last row of the shipped-map table, `{0, 0, -2147483647 - 1, 0}`. I keep the spelling `-2147483647 - 1` because writing the literal directly would negate 2147483648, which does not fit in a 32-bit int. The expression is a constant that fits `int32_t`, so the braced initialiser accepts it without a narrowing error. The comment that covered both symmetry and the zero floor no longer describes one block, so the floor remark moves to the new row and the remaining comment speaks only of symmetry.

The loop over z that compares the density at z with the density at -z stays as it is. It relates two sampled values to each other and has no fixed expected number, so it does not fit a table of sectors and densities. Forcing it into the helper would mean writing down densities that the test deliberately leaves open.

Two examples show that the checks keep their meaning. For the shipped-map row `{-2147483647 - 1, 2147483647, 0, 0}`, the present loop calls `SectorDensityAt` with those three coordinates and expects 0, and the shared function makes the same call with the same expectation. If it returned 3, both forms would report 3 against 0 with the text `-2147483648,2147483647,0`. For the sector at 0, 0 and the lowest z, the present statement expects 0 and adds no sector text; as a row it still expects 0, and a mismatch now also prints `0,0,-2147483648`.

One thing does change for someone reading a failure: gtest reports the line inside `ExpectDensities` instead of a line in the test body. The running test's name together with the printed sector still leads straight to the row, so I see no need for a scoped trace. The expectation remains non-fatal, so one bad row does not hide the ones after it, and the width and height checks still run before the first table. These are the tests themselves, so nothing further needs pinning down; what matters is that no row or expected value is lost.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace {
+// One sector and the density a galaxy must report for it.
+struct DensityCase {
+    int32_t sx, sy, sz;
+    int density;
+};
+
+// Checks every case, naming the sector of each one that fails.
+void ExpectDensities(const Galaxy& galaxy, std::span<const DensityCase> cases) {
+    for (const DensityCase& c : cases)
+        EXPECT_EQ(galaxy.SectorDensityAt(c.sx, c.sy, c.sz), c.density) << c.sx << "," << c.sy << "," << c.sz;
+}
+
 struct FatalCalled : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -38,11 +51,7 @@
     // Expected values from an independent single-precision model of the
     // sampling rule (sector_model.py beside this file, every step rounded to
     // float32).
-    struct Case {
-        int32_t sx, sy, sz;
-        int density;
-    };
-    const Case cases[] = {
+    const DensityCase cases[] = {
         {-1, 1, 0, 10},   {0, 1, 0, 200},    {1, 1, 0, 255}, // top row, packed despite row padding
         {-1, -1, 0, 0},   {0, -1, 0, 128},   {1, -1, 0, 64}, // bottom row
         {0, 0, 0, 164},                                      // halfway between the rows
@@ -52,18 +61,13 @@
     RefCountedPtr<DensityMapGalaxy> galaxy = PixelGalaxy("palette3x2.bmp");
     EXPECT_EQ(galaxy->GetWidth(), 3);
     EXPECT_EQ(galaxy->GetHeight(), 2);
-    for (const Case& c : cases)
-        EXPECT_EQ(galaxy->SectorDensityAt(c.sx, c.sy, c.sz), c.density) << c.sx << "," << c.sy << "," << c.sz;
+    ExpectDensities(*galaxy, cases);
 }
 
 TEST(DensityMapGalaxy, TheShippedMap) {
     RefCountedPtr<Galaxy> galaxy = TestGalaxy();
-    struct Case {
-        int32_t sx, sy, sz;
-        int density;
-    };
     // The same independent model over data/galaxy_dense.bmp.
-    const Case cases[] = {
+    const DensityCase cases[] = {
         {0, 0, 0, 81},
         {-3125, 0, 0, 255},
         {5, -7, 0, 79},
@@ -75,11 +79,10 @@
         {100000, 0, 0, 0},
         {37, -55, 200, 0},
         {-2147483647 - 1, 2147483647, 0, 0},
+        {0, 0, -2147483647 - 1, 0}, // height never thins below zero
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(galaxy->SectorDensityAt(c.sx, c.sy, c.sz), c.density) << c.sx << "," << c.sy << "," << c.sz;
-    // Height thins symmetrically, never below zero.
-    EXPECT_EQ(galaxy->SectorDensityAt(0, 0, -2147483647 - 1), 0);
+    ExpectDensities(*galaxy, cases);
+    // Height thins symmetrically.
     for (int32_t z = 0; z < 300; z += 7)
         EXPECT_EQ(galaxy->SectorDensityAt(3, -2, z), galaxy->SectorDensityAt(3, -2, -z)) << z;
 }
